The randomised raster sweeps cover texture addressing only in part. Clamping in u while wrapping in v is never drawn. The addressing mode is also tied to the alpha test, so draws without an alpha test always clamp in both directions. Sprites never sample outside the texture, where the mode matters. We want the four wrap and clamp pairs to meet each alpha test and both clip rectangles, and sprites that reach past the texture's edges to match the reference. A mismatch should also report its addressing and clip. The number of combinations per sweep should stay as it is.

ForEveryCombination does not loop over addressing. It derives the pair from the combination number, as kAddressings[combination % std::size(kAddressings)], and it picks the clip the same way from kClips. That keeps the sweep at 5,040 cases, but it only works if the remainder is independent of the loops that advance the number. With three rows in kAddressings it is not, because the nine alpha tests form the innermost loop and nine is a multiple of three. The remainder by three therefore depends on the alpha test alone.

Two numbers show the effect. Combinations 1 and 10 both have the alpha test switched off, since they are nine apart, and 1 % 3 and 10 % 3 are both 1, which is clamp in both directions. Numbers 19 and 28 give 1 as well. So a fault in wrapping that appears only when the alpha test is off would pass this sweep unnoticed. The table also has no row for clamp in u with wrap in v, so a rasteriser that confused the two axes in that arrangement would not be caught either.

Adding the missing pair solves both problems, because four shares no factor with nine. Combination 1 still gives clamp in both directions, but 10 % 4 is 2, wrap in u with clamp in v, 19 % 4 is 3, the new pair, and 28 % 4 is 0, wrap in both. A sixth nested loop for addressing would also work, but it would multiply the number of cases and the running time by four. The comment beside the selection says that avoiding such loops is deliberate, so I keep the derivation from the number.

The clip needs care once there are four pairs. If it stayed at combination % 2, an odd number would always select the inner window, and the pairs at indices 1 and 3 would never meet the full-width clip. I divide by the number of pairs first, so the clip changes only after a whole round of addressing. Combination 5 then gives 5 % 4 = 1, clamp in both, and 5 / 4 % 2 = 1, the inner window, while combination 1 has the same addressing with 1 / 4 % 2 = 0, the wide clip.

The dependency on the table sizes is easy to break again, for example when someone adds a row to either table. A comment alone would not stop that, so I put a static_assert next to kAddressings that checks with std::gcd that its size and that of kAlphaTests share no factor. This needs the numeric header. The sanitizer sample takes each eleventh number, and eleven is also prime to four and to two, so the sampled run still reaches all the pairs and both clips.

Sprites need a sweep of their own. The existing ones stay within 0..1, where wrapping and clamping rarely differ. The reference rasteriser deliberately has no shortcuts for sprites, so the device's rasteriser probably has some, and an axis-aligned quad with coordinates outside the texture is a case where such a shortcut could go wrong. Random triangles with wide coordinates would probably not take that path.

In the new sweep u0 and v0 lie between -2 and 0 and u1 and v1 between 1.25 and 3, in quarters, so each sprite reaches past the texture on at least one side in both directions. For u0 = -2 and u1 = 3 the texture repeats five times under wrap, while clamp holds the edge texels. One sprite in four is mirrored in u. I make this a separate test instead of widening the existing sprite test, because additional dice rolls there would change its shapes.

The failure message names the texture, the operations, blending and the alpha test, but not the addressing or the clip, which a reader would have to work out from the number. I add both, with the clip identified by its left edge, since 0 and 7 tell the two windows apart. The assertion itself remains an exact pixel comparison with the reference. Existing combination numbers keep their noise and dice, although many of them now run with another addressing pair or clip.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -199,7 +200,12 @@
     {TextureAddress::kWrap, TextureAddress::kWrap},
     {TextureAddress::kClamp, TextureAddress::kClamp},
     {TextureAddress::kWrap, TextureAddress::kClamp},
-};
+    {TextureAddress::kClamp, TextureAddress::kWrap},
+};
+// The pair is picked by the combination's number, and the nine alpha tests are the innermost loop
+// of ForEveryCombination: with a common factor an alpha test would meet only some of the pairs.
+static_assert(std::gcd(std::size(kAddressings), std::size(kAlphaTests)) == 1,
+              "every alpha test must meet every addressing pair");
 
 // Left and top are inside, right and bottom are just outside: a bottom of kRows makes 55 the last
 // row drawn.
@@ -251,12 +257,13 @@
               states.alphaFunc = test.function;
               states.alphaRef = test.reference;
               // Addressing and clip follow from the number instead of adding loops, which keeps
-              // the count at 5,040. Number 5 gives 5 % 3 = 2, wrap in u with clamp in v, and 5 % 2
-              // = 1, the inner window.
+              // the count at 5,040. The clip changes after each round of addressing pairs, so that
+              // each pair meets both clips. Number 5 gives 5 % 4 = 1, clamp in both, and
+              // 5 / 4 % 2 = 1, the inner window.
               const Addressing& addressing = kAddressings[combination % std::size(kAddressings)];
               states.addressU = addressing.u;
               states.addressV = addressing.v;
-              const Clip& clip = kClips[combination % std::size(kClips)];
+              const Clip& clip = kClips[combination / std::size(kAddressings) % std::size(kClips)];
               RasterPair pair(seed + combination, clip.left, clip.top, clip.right, clip.bottom);
               // A snapshot of the noise for ChangedFrom. Its vectors are its own, but its copied
               // targets still point at the buffers of `pair`, so it is for reading and not for
@@ -271,7 +278,10 @@
                                         << (texture ? static_cast<int>(texture->Format()) : 0)
                                         << " colourOp " << static_cast<int>(colourOp) << " alphaOp "
                                         << static_cast<int>(alphaOp) << " blend " << blending.on
-                                        << " alpha test " << static_cast<int>(test.function);
+                                        << " alpha test " << static_cast<int>(test.function)
+                                        << " addressing " << static_cast<int>(addressing.u) << "/"
+                                        << static_cast<int>(addressing.v) << " clip left "
+                                        << clip.left;
               changed += pair.ChangedFrom(untouched);
             }
           }
@@ -350,6 +360,30 @@
       const RenderVertex br = Vertex(x + width, y + height, colour, u1, v1);
       pair.Draw(tl, tr, bl, states, texture);
       pair.Draw(tr, br, bl, states, texture);
+    }
+  });
+}
+
+TEST_F(RasterEquivalenceTest, SpritesReachingPastTheTextureMatchTheReference) {
+  ForEveryCombination(53, [](RasterPair& pair, Dice& dice, const RenderStates& states,
+                             const RenderTexture* texture) {
+    for (int i = 0; i < 3; ++i) {
+      // The sprites above stay within 0..1, where wrap and clamp rarely differ. These start at
+      // -2 to 0 and end at 1.25 to 3, in quarters, so the texture repeats or its edge is held.
+      const float x = dice.Position(-20.0f, 76.0f);
+      const float y = dice.Position(-20.0f, 60.0f);
+      const float width = static_cast<float>(8 + dice.Below(40));
+      const float height = static_cast<float>(8 + dice.Below(40));
+      float u0 = static_cast<float>(dice.Below(9)) / 4.0f - 2.0f;
+      float u1 = static_cast<float>(5 + dice.Below(8)) / 4.0f;
+      const float v0 = static_cast<float>(dice.Below(9)) / 4.0f - 2.0f;
+      const float v1 = static_cast<float>(5 + dice.Below(8)) / 4.0f;
+      if (dice.Below(4) == 0) std::swap(u0, u1);
+      const uint32_t colour = dice.Colour();
+      const RenderVertex tr = Vertex(x + width, y, colour, u1, v0);
+      const RenderVertex bl = Vertex(x, y + height, colour, u0, v1);
+      pair.Draw(Vertex(x, y, colour, u0, v0), tr, bl, states, texture);
+      pair.Draw(tr, Vertex(x + width, y + height, colour, u1, v1), bl, states, texture);
     }
   });
 }
